result_text takes the first number of a selection entry as the angle and the second as the point count, and it never checks the option words in front of them. An entry with -selection first, or with no -derotate, therefore yields a window line with a wrong angle and meaningless bounds. Please recognise -derotate and -selection by name, in either order, and step over other words. A missing -derotate should mean angle 0. An entry without a -selection count should give no line, even if other words carry numbers. Entries with -derotate followed by -selection must read as they do today.

result_text reads each entry strictly by position. It calls read_word, read_number, read_word and read_number in turn, and takes the first number as the angle and the second as the point count. read_word only returns whether it found a word, so the caller cannot tell which option it has just passed. The meaning of each number therefore rests on the order of the words and not on the words themselves.

That is fine as long as each entry states its angle first and its points second. The tests pass the output of selection_text straight to result_text, and selection_text probably always writes that order. But result_text takes a plain string, and nothing in the format suggests that two named options must stand in a fixed order, or that an item without rotation must state an angle. When the assumption fails, the result is not an empty line but a wrong one.

Take an entry " -selection 4" followed by the points 0.1 0.2, 0.5 0.2, 0.5 0.6 and 0.1 0.6. Today the word -selection is skipped and 4 becomes the angle. Then 0.1 is skipped as a word and 0.2 becomes the count. long(0.2) is 0, so the point loop never runs, and xmin and ymin stay at 1 while xmax and ymax stay at 0. The line that comes out has angle 4.000000 and a height of -1.000000. The existing comment says that an entry lacking one of the parts gives no line, and this input shows that the comment is not true.

With the options recognised by name, the same entry has a count of 4 and no angle, so the angle stays 0. The loop reads all four points, xmin and xmax become 0.1 and 0.5, and ymin and ymax become 0.2 and 0.6. The line then carries a height of 0.400000 and angle 0.000000. If the same entry ends in " -derotate 2.500000", the present code still reports angle 4.000000, because it never gets as far as that option. The new code reports 2.500000.

To compare words, read_word has to hand the word back. A std::string_view into the text is enough, since the selection outlives every use of it, and no string has to be copied for each word. This needs the <string_view> header. The function sits in an unnamed namespace, so changing its signature affects no other file.

I put the search for the options into a helper, read_entry, which fills a small struct with the angle, the count and the position where the points begin. It goes through the words, reads a number after -derotate and after -selection, and ignores any other word. Ignoring other words does two jobs. An unknown option with its value is passed over, and so are the coordinates that lie between a leading -selection and a later -derotate. A negative coordinate such as -0.01 also starts with a minus, but it equals neither option word, so it causes no confusion.

I could instead have kept the positional reading and merely rejected an entry whose words do not match. That would remove the wrong lines, but it would also throw away entries whose meaning is perfectly clear. Another way would be to read the points inside the option loop. That would move the bounds and the point loop into the helper for no gain. Remembering where the points start lets result_text keep its loop as it is.

The helper stops as soon as it has both options. For an entry with -derotate before -selection, this happens right after the point count, so p stands exactly where the positional code leaves it today. Such an entry gives the same angle, count and points, and its coordinates are not scanned twice. Only an entry with the options reversed, or with no angle, has its points stepped over once before they are parsed. Stopping early also means that the first occurrence of each option counts, and text behind a complete pair is ignored as before.

The point loop needs one check for the reversed order. An entry may state more points than it holds and then go on with -derotate. read_number fails on that word, because neither its own digit loop nor from_chars finds a number behind the minus, and the loop breaks. The window then covers the points read so far, which is the rule that already applies when the text runs out. I extend the comment in the loop to say this.

Malformed entries need a clear rule. If -derotate or -selection is found but no number follows it, the entry gives no line, as a failed read_number does today. If there is no -selection at all, there are no points to make a window from, so the entry gives no line either. A missing -derotate is different, because 0 is a natural value for it, and the angle already starts at 0.

One consequence is visible to a caller. Today " -a 2.5 -b 4" followed by four points gives a window, because the words are never looked at. With named options that entry has no -selection and gives no line. I think this is right, since accepting arbitrary words is the very reason why the wrong numbers get through. Conversely, " -derotate 2.5 -crop 0.5 -selection 4" with its points takes 0.5 as the count today and reads no point, while the new code steps over -crop and its value and finds all four.

A test should pin down the usual order first, with its exact line, to show that it is unchanged. Beside it belong the reversed order, an entry without -derotate, and one with a foreign option between the two, each expecting the same bounds. Further cases are an entry with too few points before a trailing -derotate, an option without its number, and an entry without -selection. The last two must give an empty text. A text of several entries with a bad one in the middle should also still yield the lines of its neighbours, because the loop continues with the next entry.

@@ -3,13 +3,15 @@
 // edges give each outline its rectangle; outlines of implausible shape or mostly covered
 // by another are dropped and those whose rectangles overlap merged. The items are written
 // as a selection text (an angle and the corners or outline points, as fractions printed
-// with five decimals) and read back from it into one window line each.
+// with five decimals) and read back from it into one window line each, the options of an
+// item being told apart by their words and not by their order.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/analysis/platen.h"
 
@@ -155,12 +157,43 @@
     if (!find_rectangle(target, W, H)) target.rejected = true;
 }
 
-// Steps over one word without handing it back; false means only white space was left.
-bool read_word(const char*& p, const char* end) {
+// Steps over one word and hands it back as a view into the text; false means only white space was
+// left.
+bool read_word(const char*& p, const char* end, std::string_view& word) {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
     const char* start = p;
     while (p < end && !(*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
+    word = std::string_view(start, std::size_t(p - start));
     return p > start;
+}
+
+// What the options of one entry of a selection text state. The points are not read yet; the
+// pointer leads into the text, to just behind the point count.
+struct Entry {
+    double angle = 0;
+    double count = 0;
+    const char* points = nullptr;
+};
+
+// Finds the options of an entry by their words, in whichever order they stand. All other words are
+// stepped over: unknown options with their values, and the coordinates that lie between a leading
+// -selection and a later -derotate. False means that no point count was found or that one of the
+// two options lacks its number; without -derotate the angle stays 0.
+bool read_entry(const char* p, const char* end, Entry& e) {
+    bool turned = false;
+    std::string_view word;
+    // The first of each option counts. The search ends once both are found, so the points of an
+    // entry with -derotate in front are not gone through twice.
+    while ((!turned || e.points == nullptr) && read_word(p, end, word)) {
+        if (!turned && word == "-derotate") {
+            if (!read_number(p, end, e.angle)) return false;
+            turned = true;
+        } else if (e.points == nullptr && word == "-selection") {
+            if (!read_number(p, end, e.count)) return false;
+            e.points = p;
+        }
+    }
+    return e.points != nullptr;
 }
 
 }  // namespace
@@ -497,7 +530,8 @@
 }
 
 // Works from the printed text, so the windows carry its rounding: x = 1000 of 3000 was written as
-// 0.33333 and comes out as 0.333330.
+// 0.33333 and comes out as 0.333330. Besides the entries of selection_text it takes those with
+// -selection before -derotate and those without -derotate, which are not turned and get angle 0.
 std::string result_text(const std::string& selection) {
     std::string out;
     const std::string separator = " : \n";
@@ -508,15 +542,15 @@
         const char* p = selection.data() + from;
         const char* end = selection.data() + to;
         from = to + separator.size();
-        double angle = 0, count = 0;
-        // Reads the option word and angle, then the second option word and the point count; an
-        // entry that lacks one of them gives no line.
-        if (!read_word(p, end) || !read_number(p, end, angle) || !read_word(p, end) || !read_number(p, end, count))
-            continue;
+        Entry entry;
+        // An entry that states no point count, or an option without its number, gives no line.
+        if (!read_entry(p, end, entry)) continue;
+        p = entry.points;
         double xmin = 1, ymin = 1, xmax = 0, ymax = 0;
-        for (long k = 0; k < long(count); ++k) {
+        for (long k = 0; k < long(entry.count); ++k) {
             double x = 0, y = 0;
             // If the text holds fewer points than it states, the window covers those read so far.
+            // An option word behind the points is no number and stops the loop in the same way.
             if (!read_number(p, end, x) || !read_number(p, end, y)) break;
             xmin = std::min(xmin, x);
             xmax = std::max(xmax, x);
@@ -539,7 +573,7 @@
         out += ' ';
         append_fixed(out, ymax - ymin, 6);
         out += "   angle:  ";
-        append_fixed(out, angle, 6);
+        append_fixed(out, entry.angle, 6);
         out += '\n';
     }
     return out;
